Tweens on the exponential and elastic curves do not run smoothly into their ends. Just inside an end, InExpo, OutExpo and InOutExpo are still a small step away from 0 or 1, and the elastic curves show a smaller step. On a long move the value visibly snaps on the first or last frame. These curves should approach both ends continuously, while keeping their present shape away from the ends.

The exponential curves are built on a power of two that never reaches zero. InExpo is 2^(10t - 10), which is still 2^-10, about 0.00098, as t approaches 0, and OutExpo falls short of 1 by the same amount as t approaches 1. The pinning in `ease` returns exactly 0 and 1 at the ends, so it turns that remainder into a jump. The elastic curves multiply the same power by a sine that is not zero at the quiet end, so they jump too: OutElastic tends to about 1.00049 before it is pinned to 1.

The jump is small, but it scales with the distance. For OutExpo at t = 0.99 the present line gives about 0.99895, so a 1000-unit anchored move is still about 1.05 units short and covers nearly all of that in the final snap. With the remainder faded out, the same input gives about 0.99983, or 0.17 units short, and the gap keeps closing as t approaches 1.

All six curves use the same factor once it is written in terms of the distance from the quiet end: t for the in form, 1 - t for the out form, and 2t or 2 - 2t for the halves of the in-out form. One helper, `envelope`, can therefore hold the power and the correction. It subtracts 2^-10 in full at 0 and linearly less up to 0.1, where nothing is subtracted any more. That makes it exactly 0 at 0 and continuous at 0.1. It also still rises throughout, because both the power and the correction term rise. For the elastic curves it is enough that this amplitude reaches zero, since the sine then no longer matters at that end.

The obvious alternative is to rescale the whole curve, subtracting 2^-10 and dividing by 1 - 2^-10. I reject it because it moves every value: InExpo at 0.5 would go from 0.03125 to about 0.0303, and the tween tests compare curve values to within 1e-5. With the local fade, InExpo at 0.5 stays 0.03125, and outside the fade the results match the present ones up to rounding. The fade covers the tenth of the progress next to the quiet end, or the first and last twentieth for the in-out forms. I still have to check that no existing expected value falls inside those stretches.

The pinning in `ease` has to stay, because the sines and powers are still subject to rounding and a tween must end exactly on its target. Its comment does need mending, since it says the exponential curves never quite meet their ends. A test should sample the six curves very close to 0 and 1 and expect values far closer to the end than 2^-10, for example within 1e-5 at a distance of 1e-4 from the end for OutExpo. It should also pin a value outside the fade, such as InExpo at 0.5.

@@ -26,6 +26,17 @@
     return t < 0.5 ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
 }
 
+// The factor shared by the exponential and elastic curves: 2^(10t - 10), which
+// is 1 at 1 but still 2^-10 at 0. That remainder is faded out towards 0, so
+// that the curves run into their ends without a jump; from `fade` on this is
+// the plain power.
+double envelope(double t) {
+    constexpr double fade = 0.1;             // where the correction ends
+    constexpr double remainder = 1.0 / 1024; // the plain power at 0
+    const double power = std::pow(2, 10 * t - 10);
+    return t < fade ? power - remainder * (1 - t / fade) : power;
+}
+
 double curve(Ease kind, double t) {
     switch (kind) {
     case Ease::Linear: return t;
@@ -41,19 +52,19 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
     case Ease::InOutQuart: return inOutPower(t, 4);
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+    case Ease::InExpo: return envelope(t);
+    case Ease::OutExpo: return 1 - envelope(1 - t);
+    case Ease::InOutExpo: return t < 0.5 ? envelope(2 * t) / 2 : (2 - envelope(2 - 2 * t)) / 2;
     case Ease::InBack: return (back1 + 1) * t * t * t - back1 * t * t;
     case Ease::OutBack: return 1 + (back1 + 1) * std::pow(t - 1, 3) + back1 * std::pow(t - 1, 2);
     case Ease::InOutBack:
         return t < 0.5 ? (std::pow(2 * t, 2) * ((back2 + 1) * 2 * t - back2)) / 2
                        : (std::pow(2 * t - 2, 2) * ((back2 + 1) * (t * 2 - 2) + back2) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * elastic1);
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * elastic1) + 1;
+    case Ease::InElastic: return -envelope(t) * std::sin((t * 10 - 10.75) * elastic1);
+    case Ease::OutElastic: return envelope(1 - t) * std::sin((t * 10 - 0.75) * elastic1) + 1;
     case Ease::InOutElastic:
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * elastic2)) / 2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * elastic2)) / 2 + 1;
+        return t < 0.5 ? -(envelope(2 * t) * std::sin((20 * t - 11.125) * elastic2)) / 2
+                       : (envelope(2 - 2 * t) * std::sin((20 * t - 11.125) * elastic2)) / 2 + 1;
     case Ease::InBounce: return 1 - outBounce(1 - t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
@@ -64,8 +75,8 @@
 } // namespace
 
 float ease(Ease kind, float t) {
-    // The ends are pinned: the curves meet 0 and 1 only up to rounding (the
-    // exponential ones never quite), and a tween must start and end exactly.
+    // The ends are pinned: the curves meet 0 and 1 only up to rounding, and a
+    // tween must start and end exactly.
     if (!(t > 0)) return 0; // also NaN
     if (t >= 1) return 1;
     return static_cast<float>(curve(kind, t));
